The GIF writer in the video capture code is harder to follow than its job needs. `save_gif` mixes the choice of colours, the building of the colour map and the handling of the output file. The row loop guards against missing frames, which the recorder already rules out, and rebuilds the same scaled line for each repeated output row. The frame size and the frame rate are bare numbers in several functions. Please simplify this so that each step can be read and changed by itself. The saved GIF bytes, return codes, log messages and ring behaviour must stay as they are.

The writer does a small job in a tangled way. `save_gif` settles the scale, scans the recorded pixels, builds a `ColorMapObject`, picks a file name, opens a `KelmSave`, drives giflib and decides between commit and abort. `write_frames` then mixes the block structure of the file with the arithmetic for one pixel. I want to separate these concerns without changing a byte of output.

The first source of noise is the handling of null frames. `write_frames` has a static `blank` image and two ternaries that substitute it when `frame` or `previous` is null, and the colour scan in `save_gif` also skips null slots. The comment in `record_video_frame` says that every slot below the index has been written, and the code supports it: when `kelm_create_bitmap` fails, the function returns before `video_clip_index` can advance. A null slot below the index therefore cannot occur, and both readers only visit slots below the index.

Dropping that case makes the rule for `previous` simple. It is null for the first frame and `video_clip[i - 1]` for later ones, so it no longer has to be carried from one iteration to the next. The present condition `i > 0 ? blank + 128 * sy : nullptr` exists only to tell "no earlier frame" from "an earlier frame that is missing", and that distinction disappears with the blank image.

The second source of noise is scaling. The present loop runs over output coordinates and divides both by `scale` to find the source pixel. At scale 2 the size is 256, so output rows 4 and 5 both map to source row 2, and the same 256 pixels are computed twice. Looping over the 128 source rows, building the line once and passing it to `EGifPutLine` `scale` times gives the same rows in the same order, with no division.

Reusing the line needs one check, because `EGifPutLine` takes a non-const pointer and giflib masks the pixels to the bit width of the colour map. That does no harm here. With the small map of 32 entries the pixels are below 16 or equal to 17, and with 256 entries every byte fits. The second call therefore receives the same values as the first.

For one line I use a helper that takes the frame, the previous frame, the source row and the scale. For example, if a row starts with 7, 7, 3 and the previous frame has 7, 0, 3 there, the present code at scale 2 gives 17, 17, 7, 7, 17, 17. `std::fill_n` with a count of 2 for each source pixel gives the same six values. For the first frame there is no previous row, so both versions give 7, 7, 7, 7, 3, 3.

The loop extension is written inside the frame loop under `i == 0`. Since `save_gif` returns 9 when nothing is recorded, there is always at least one frame, and writing the extension just before the loop puts it at the same position in the file. The GIF version and the screen description can move into the same function, so that the output size is computed once instead of once in `write_frames` and twice more in the `EGifPutScreenDesc` call.

The colour choice is a triple loop with a flag tested at two levels plus a `break`. A function that returns 256 at the first pixel of 16 or more, and otherwise the count that includes the transparent colour, needs no flag. A ring with only colours 0 to 15 gives 18 as today, and a single pixel of 140 gives 256. I keep 18 and 256 as the values passed to `EGifPutScreenDesc`, even though the small map has 32 entries, because that argument influences the header and the output must not change.

The map size is currently a second condition on `small`, beside the one for `colours`. giflib requires a power of two, and its own `GifBitSize` gives the exponent: 5 for 18 colours, hence 32 entries, and 8 for 256 colours, hence 256 entries. Deriving the size from the count leaves one decision instead of two that must agree. The loop that fills the map keeps its test for a null `kelm_palette` and still writes black for the entries past the count.

The scale rule takes two statements and a nested ternary, and it amounts to "use the setting when no scale is given, then hold it within 1 to 8". `std::clamp` says exactly that. With `scale` 0 and a `gif_scale` of 12 both forms give 8, with a `gif_scale` of 0 both give 1, and an explicit 3 stays 3. The update code calls `save_gif(0, 0)`, so the path through the setting matters and has to stay identical.

At the end of `save_gif`, `ok` is reassigned through the close, the commit and the abort. I prefer two named results and one failure branch. `EGifCloseFile` must run even when writing has failed, because it frees the writer, so it stays a statement of its own and is not put behind a short-circuit. `kelm_save_commit` is documented to end the save either way, and `kelm_save_abort` to do nothing when no save is open. One abort in the failure branch therefore covers a failed write, a failed close and a failed commit, and the log line and the return value 1 stay the same.

In `record_video_frame`, the full ring is rotated by hand with a saved pointer, a `memmove` and a store. `std::rotate` over the first `n` slots performs the same move: with `n` at 30, slot 0 goes to slot 29 and the others move down by one. It also states the intent directly, and the size computation with its cast goes away. As far as I can tell that `memmove` is the only use of `<cstring>` here, so the include can go too.

The frame size and the rate get names, because 128 means the same thing in the bitmap creation, the blit and the writer, and 30 means the same thing in `frame_limit` and `get_current_gif_len`. The rounding term 15 is half of 30, so I write it that way. With 470 frames the present formula gives 485 / 30, which is 16, and the named form gives the same. I leave `KQ_VIDEO_RING_SLOTS` alone, since it belongs to the header.

I considered splitting out a class for the GIF writer that owns the `GifFileType` and the save. It would need a destructor, an explicit finish step for the error result and more state than this single caller justifies. Small functions in the anonymous namespace match how `put_loop_extension` and `put_frame_control` are already written, and they leave the public functions with the same signatures.

A test for this should pin the output rather than the structure. Saving two frames that differ in a few pixels at scales 1 and 2, then decoding the file, should show the unchanged pixels as 17 and each source pixel repeated in both directions. One recording limited to colours below 16 and one with a higher colour should give maps of 32 and 256 entries. The existing checks on the frame count, on the length in seconds and on the return value 9 for an empty ring must pass unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,11 +25,14 @@
 KelmBitmap *video_clip[KQ_VIDEO_RING_SLOTS];
 int video_clip_index;
 
+constexpr int kFrameSize = 128;       // pixels a side
+constexpr int kFramesPerSecond = 30;  // of machine time
+constexpr int kPlainColours = 16;     // a recording of these alone gets the small colour map
 constexpr int kTransparent = 17;
 
 int frame_limit() {
   if (app.gif_len <= 0) return 0;
-  return std::min(30 * app.gif_len, KQ_VIDEO_RING_SLOTS);
+  return std::min(kFramesPerSecond * app.gif_len, KQ_VIDEO_RING_SLOTS);
 }
 
 struct MapFree {
@@ -50,26 +52,57 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
 }
 
-// Writes every recorded frame; false on any write failure.
-bool write_frames(GifFileType *gif, int scale, ColorMapObject *map) {
-  const int size = 128 * scale;
+// How many colours the recorded frames need: the plain ones and on up to the transparent one,
+// or all 256 as soon as one pixel lies past the plain ones.
+int colours_needed() {
+  for (int i = 0; i < video_clip_index; i++)
+    for (int y = 0; y < kFrameSize; y++) {
+      const uint8_t *row = video_clip[i]->rows[y];
+      if (std::any_of(row, row + kFrameSize, [](uint8_t c) { return c >= kPlainColours; })) return 256;
+    }
+  return kTransparent + 1;
+}
+
+using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The palette's first `colours` entries in a map of the next power of two, the rest black;
+// null when the map cannot be made.
+ColourMap make_colour_map(int colours) {
+  ColourMap map(GifMakeMapObject(1 << GifBitSize(colours), nullptr));
+  if (!map) return map;
+  for (int i = 0; i < map->ColorCount; i++) {
+    const uint8_t *rgb = kelm_palette && i < colours ? kelm_palette->rgb + 3 * i : nullptr;
+    map->Colors[i] = rgb ? GifColorType{rgb[0], rgb[1], rgb[2]} : GifColorType{0, 0, 0};
+  }
+  return map;
+}
+
+// Fills `line` with row y of a frame, each pixel repeated `scale` times. A pixel that is the
+// same in the previous frame (null for the first frame) becomes the transparent colour.
+void scale_row(const KelmBitmap *frame, const KelmBitmap *previous, int y, int scale, GifPixelType *line) {
+  const uint8_t *row = frame->rows[y];
+  const uint8_t *before = previous ? previous->rows[y] : nullptr;
+  for (int x = 0; x < kFrameSize; x++) {
+    const GifPixelType pixel = (before && before[x] == row[x]) ? kTransparent : row[x];
+    line = std::fill_n(line, scale, pixel);
+  }
+}
+
+// Writes the screen description and every recorded frame; false on any write failure.
+bool write_gif(GifFileType *gif, int scale, int colours, ColorMapObject *map) {
+  const int size = kFrameSize * scale;
   std::vector<GifPixelType> line((size_t)size);
-  const KelmBitmap *previous = nullptr;
-  static uint8_t blank[128 * 128];
+  EGifSetGifVersion(gif, true);
+  if (EGifPutScreenDesc(gif, size, size, colours, 0, map) != GIF_OK) return false;
+  if (!put_loop_extension(gif)) return false;
   for (int i = 0; i < video_clip_index; i++) {
-    const KelmBitmap *frame = video_clip[i];
-    if (i == 0 && !put_loop_extension(gif)) return false;
+    const KelmBitmap *previous = i > 0 ? video_clip[i - 1] : nullptr;
     if (!put_frame_control(gif)) return false;
     if (EGifPutImageDesc(gif, 0, 0, size, size, false, i == 0 ? map : nullptr) != GIF_OK) return false;
-    for (int y = 0; y < size; y++) {
-      const int sy = y / scale;
-      const uint8_t *row = frame ? frame->rows[sy] : blank + 128 * sy;
-      const uint8_t *before = previous ? previous->rows[sy] : (i > 0 ? blank + 128 * sy : nullptr);
-      for (int x = 0; x < size; x++) {
-        const int sx = x / scale;
-        line[(size_t)x] = (before && before[sx] == row[sx]) ? kTransparent : row[sx];
-      }
-      if (EGifPutLine(gif, line.data(), size) != GIF_OK) return false;
+    for (int y = 0; y < kFrameSize; y++) {
+      scale_row(video_clip[i], previous, y, scale, line.data());
+      for (int n = 0; n < scale; n++)
+        if (EGifPutLine(gif, line.data(), size) != GIF_OK) return false;
     }
     // The writer keeps its copy of a frame's own colour map and drops it unfreed at the next
     // frame: free it here.
@@ -77,7 +110,6 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    previous = frame;
   }
   return true;
 }
@@ -98,19 +130,17 @@
   // Each bitmap is made when the ring first reaches its slot, so a long ring costs nothing
   // until it fills; every slot below the index has been written, so none of those is missing.
   KelmBitmap *&slot = video_clip[video_clip_index];
-  if (!slot) slot = kelm_create_bitmap(128, 128, 8);
+  if (!slot) slot = kelm_create_bitmap(kFrameSize, kFrameSize, 8);
   if (!slot) return;
   kelm_clear_bitmap(slot);
-  kelm_blit(image, slot, 0, 0, 0, 0, 128, 128);
+  kelm_blit(image, slot, 0, 0, 0, 0, kFrameSize, kFrameSize);
   const int now = kelm_get_time();
   if (now < shell.extpal_glitch_until && now >= shell.extpal_glitch_until - 149) draw_extpal_glitch(slot);
   if (video_clip_index < n - 1) {
     video_clip_index++;
   } else {
     // Full: the oldest bitmap becomes the slot that the next frame overwrites.
-    KelmBitmap *oldest = video_clip[0];
-    memmove(video_clip, video_clip + 1, sizeof(KelmBitmap *) * (size_t)(n - 1));
-    video_clip[n - 1] = oldest;
+    std::rotate(video_clip, video_clip + 1, video_clip + n);
   }
 }
 
@@ -121,29 +151,15 @@
 
 int video_frame_count() { return video_clip_index; }
 
-int get_current_gif_len() { return (video_clip_index + 15) / 30; }
+int get_current_gif_len() { return (video_clip_index + kFramesPerSecond / 2) / kFramesPerSecond; }
 
 int save_gif(int scale, int to_current_folder) {
   if (video_clip_index == 0) return 9;
-  if (scale < 1) scale = app.gif_scale >= 1 ? app.gif_scale : 1;
-  if (scale > 8) scale = 8;
-
-  bool small = true;
-  for (int i = 0; i < video_clip_index && small; i++)
-    if (const KelmBitmap *f = video_clip[i])
-      for (int y = 0; y < 128 && small; y++)
-        for (int x = 0; x < 128; x++)
-          if (f->rows[y][x] >= 16) {
-            small = false;
-            break;
-          }
-  const int colours = small ? 18 : 256;
-  std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(small ? 32 : 256, nullptr));
+  scale = std::clamp(scale < 1 ? app.gif_scale : scale, 1, 8);
+
+  const int colours = colours_needed();
+  const ColourMap map = make_colour_map(colours);
   if (!map) return 1;
-  for (int i = 0; i < map->ColorCount; i++) {
-    const uint8_t *rgb = kelm_palette && i < colours ? kelm_palette->rgb + 3 * i : nullptr;
-    map->Colors[i] = rgb ? GifColorType{rgb[0], rgb[1], rgb[2]} : GifColorType{0, 0, 0};
-  }
 
   const char *name = get_output_filename("gif", to_current_folder);
   if (!name || !name[0]) return 1;
@@ -163,15 +179,10 @@
     return 1;
   }
   kelm_debugf("saving gif to: %s\n", path);
-  EGifSetGifVersion(raw, true);
-  bool ok = EGifPutScreenDesc(raw, 128 * scale, 128 * scale, colours, 0, map.get()) == GIF_OK &&
-            write_frames(raw, scale, map.get());
-  ok = EGifCloseFile(raw, &err) == GIF_OK && ok;  // frees the writer in every case
-  if (ok)
-    ok = kelm_save_commit(&save) == 0;
-  else
-    kelm_save_abort(&save);
-  if (!ok) {
+  const bool written = write_gif(raw, scale, colours, map.get());
+  const bool closed = EGifCloseFile(raw, &err) == GIF_OK;  // frees the writer in every case
+  if (!written || !closed || kelm_save_commit(&save) != 0) {
+    kelm_save_abort(&save);  // does nothing after a failed commit, which ends the save itself
     kelm_debugf("** EGifSpew() GIF_ERROR\n");
     return 1;
   }
